When windows.winwrap exports RaiseWindowsError in the wrong form, the ImportError claims that the function is not exported, which misleads whoever debugs the host. It should say what was found instead. If the host function returns null without setting an error, callers get null with no error, although they are promised one. That should be a SystemError, and a failure to raise should mention the Windows error code when the caller gave one.

The lookup in FindRaiseWindowsError puts three situations under one message. If the table attribute is missing, if the entry is missing, or if the entry exists but is not a capsule, the ImportError says that the module does not export the expected native function. A table that is not a dict ends up there too, because PyDict_GetItemString returns null for a non-dict without setting an error. In the last two cases the host does export something, so the message sends the reader looking for a missing name when the real fault is a wrong type.

Raise has a gap of its own. Its comment promises null with an error set, whether or not the host raised, but the code only handles a non-null result. If the host function returns null and sets nothing, Raise passes on a bare null, and the interpreter probably complains later with a generic SystemError that does not mention RaiseWindowsError. Even where the present SystemError is set, it drops the code in args, which is the one fact that would identify the underlying Windows failure. volume_functions.cc does call the overload that takes a code, so that information is often at hand.

For the lookup I keep ImportError as the type in each of these cases, since they all mean that the binding cannot be imported, and a caller that catches ImportError should still do so. The new messages begin with the existing wording and then add the detail, so a check on that opening text still matches. The missing attribute and the missing entry keep their exact message, because it is accurate for them. Turning the non-capsule case into a TypeError, like the signature mismatch, would be defensible, but it would change what callers catch for little gain. The dict check has to come before PyDict_GetItemString, because afterwards a null no longer tells a bad table from a missing entry.

For example, if the table maps RaiseWindowsError to the integer 5, today's text is "windows.winwrap does not export expected native function RaiseWindowsError". The new text continues with "as a capsule (got int)". If the table is a list, the message names __native_functions__ and says that it is a list, not a dict. In Raise, suppose args holds code 5 and the host returns null with no error set. Today that gives null with no error, and the new lines set a SystemError reading "RaiseWindowsError returned without raising for error 5".

When the host does raise properly, PyErr_Occurred is true and its exception must pass through untouched. A non-null result is still released and still reported as SystemError. When args is null there is no code to print, so the present text stays; the host reads the thread's last error itself, and fetching it afterwards could give a stale value. DWORD is 32 bits wide and unsigned, so I cast it to unsigned long for the %lu format. Tests should pin down a list as the table, a non-capsule entry, a missing entry with its unchanged text, and a stub host function that returns null silently, both with and without a code.

@@ -25,6 +25,15 @@
   // A missing table attribute is reported like a missing entry, as ImportError, while any other
   // error passes through.
   if (table) {
+    // The lookup below would pass off a table of another type as a missing entry.
+    if (!PyDict_Check(table.get())) {
+      PyErr_Format(PyExc_ImportError,
+                   "%s does not export expected native function %s: "
+                   "%s is a %.200s, not a dict",
+                   kWinwrap, kRaiseWindowsErrorName, kNativeFunctionTable,
+                   Py_TYPE(table.get())->tp_name);
+      return nullptr;
+    }
     // A borrowed reference, which stays valid while the table is held.
     capsule = PyDict_GetItemString(table.get(), kRaiseWindowsErrorName);
   } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -32,10 +41,17 @@
   } else {
     return nullptr;
   }
-  if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) {
+  if (capsule == nullptr) {
     PyErr_Format(PyExc_ImportError,
                  "%s does not export expected native function %s", kWinwrap,
                  kRaiseWindowsErrorName);
+    return nullptr;
+  }
+  if (!PyCapsule_CheckExact(capsule)) {
+    PyErr_Format(PyExc_ImportError,
+                 "%s does not export expected native function %s as a capsule "
+                 "(got %.200s)",
+                 kWinwrap, kRaiseWindowsErrorName, Py_TYPE(capsule)->tp_name);
     return nullptr;
   }
   const char* signature = PyCapsule_GetName(capsule);
@@ -58,9 +74,18 @@
 PyObject* Raise(PyObject* module, const RaiseWindowsErrorArgs* args) {
   // Always returns null with an error set, whether or not the host raised.
   PyObject* result = StateOf(module).raise_windows_error(0, args);
-  // The host is relied on to raise; a result is released and reported.
+  // The host is relied on to raise; a result is released and reported, and so is a null without
+  // an error.
   if (result != nullptr) {
     Py_DECREF(result);
+  } else if (PyErr_Occurred()) {
+    return nullptr;
+  }
+  if (args != nullptr) {
+    PyErr_Format(PyExc_SystemError,
+                 "RaiseWindowsError returned without raising for error %lu",
+                 static_cast<unsigned long>(args->code));
+  } else {
     PyErr_SetString(PyExc_SystemError,
                     "RaiseWindowsError returned without raising");
   }
